A new operation whose panel was left for the tool table waits outside the plan, but the plan can change while it waits. If an operation in front of it is deleted or created, the waiting one is later inserted at the wrong place in the machining order. Its resumed panel can also start from a contour that is out of date. If the plan is cleared or another document is read, it can still turn up in a plan it does not belong to. The waiting operation should keep its place, resume from the current contour, and be discarded in those last two cases.

A new operation can leave its panel for the tool table before it is accepted. `CreateNewTurn` then moves it into `pendingNewTurn`, outside the list, and `EditTurnTool` (host action 75) later opens its panel again and inserts it. Between those two moments the user is free to run other plan commands, and the old comment on the insertion already expects operations to be deleted meanwhile. The present code treats that only as a position past the end, which appends. It does nothing for a position that is still inside the list but has become wrong.

The position comes from `op->index`, read into `p` after the panel is accepted. That number is probably set when the operation is created, and neither the insertion in `CreateNewTurn` nor the removal in `DeleteTurn` touches it. An index is only meaningful relative to the list it was taken from, so once an operation in front of it goes or arrives, the same number points between two different neighbours.

Take a plan T0, T1, T2, T3 and a new operation X waiting at index 2, that is, between T1 and T2. Deleting T0 leaves T1, T2, T3. Today X is then inserted at 2, which gives T1, T2, X, T3, so X is machined after T2 instead of before it. With the index reduced to 1 at the deletion, the result is T1, X, T2, T3, which is the order the user asked for.

The opposite case fails in the same way. With X waiting at 2, creating N at index 0 gives N, T0, T1, T2, T3. Today X lands at 2, between T0 and T1. When the insertion moves the waiting index to 3, X lands between T1 and T2 again. This order becomes the order of the NC program, and each operation starts from the contour the previous one leaves, so a misplaced operation changes what is cut.

The equal index needs a decision. If a new operation is put at exactly the index where X waits, both stand before the same neighbour and either order could be defended. I keep the waiting index in that case, so X goes in front of the newer operation, as it does today. This covers the common situation where both are appended at the end. For a removal I use the same strict comparison: deleting the operation at the waiting index removes the one behind X, so its place does not move.

Swapping two neighbours needs no adjustment. If both lie on the same side of X, the number of operations in front of it is unchanged. If they lie on either side of it, X still stands between them. I therefore leave the move commands alone and adjust the index only where the number of operations in front of X changes.

The resumed panel has a related problem. `EditTurnTool` calls `op->Edit()` directly, while the purpose of `GetPreviousFinalContour` is to give an operation the contour it starts from. For operations in the plan, the recalculation probably refreshes that contour, but a waiting one is outside the plan. The stock or the preceding operation may have changed since its panel was left. Just before a waiting operation's panel reopens, I limit its index to the current count and take the previous final contour again at that index. An operation that is already in the plan skips this step.

Limiting the index does not change where an out-of-range position ends up, because `InsertTurn` appends for such a position anyway. It does mean that the contour is requested for a valid place, and that the panel and the insertion agree on it. The comment at the insertion no longer describes what happens there, so it has to say that the place has followed the plan.

The other half concerns ownership. `Synchronize` replaces `synchronisedDocument` with the active document without looking at `pendingNewTurn`. As far as I can tell, the read that follows replaces only the operations of the list, which should be checked in `DoSynchronizationData`. The command door synchronises when `IsOtherDocument` says so, so an operation begun in one part can be resumed and inserted into the plan of another. `ClearPlan` has the same gap: it removes the operation records and empties the list, but none of its lines mention the waiting operation.

For `Synchronize` I compare the document objects before the new one is stored, rather than calling `IsOtherDocument`. That function also compares paths, so a part saved under a new name would lose its waiting operation although it is still the same part. A second read of the same document object keeps the operation. After a failed load the remembered document is reset, so the next read of an active document discards the waiting operation, which fits a plan that then counts as synchronised with no document.

Discarding must also clear `WaitingTurn` when it points at the waiting operation, and must do so before the object is destroyed. The header says the plan clears this pointer when it deletes the operation, but I prefer not to depend on that for an object outside the list. If `WaitingTurn` names an operation of the plan, it is not touched here. I considered discarding the waiting operation on every change of the plan, which would be shorter, but it would throw away the user's input just because an unrelated operation was deleted.

Tests should pin the resulting order for a deletion and a creation in front of the waiting index, and for both at the index itself. They should also check that a resumed operation asks for the previous contour at its adjusted index, and that an index past the end appends. For the ownership part, action 75 should insert nothing after the plan was cleared or another document was synchronised, while a second synchronisation with the same document should leave the operation waiting.

@@ -39,6 +39,41 @@
     return tree ? tree->Control() : nullptr;
 }
 
+// A new operation that waits for its tool stands outside the plan, before the
+// operation now at its index. The next two keep that place while the list
+// changes around it.
+
+// After an operation was put at `inserted`. One put at the very index of the
+// waiting operation comes behind it, so the index stays.
+void ShiftPendingAfterInsert(CPLAN& plan, int inserted) {
+    PlanTurn* pending = plan.pendingNewTurn.get();
+    if (pending && inserted < pending->index) ++pending->index;
+}
+
+// After the operation at `removed` was taken out. The one at the index of the
+// waiting operation stood behind it, so the index stays.
+void ShiftPendingAfterRemove(CPLAN& plan, int removed) {
+    PlanTurn* pending = plan.pendingNewTurn.get();
+    if (pending && removed < pending->index) --pending->index;
+}
+
+// Before the panel of the waiting operation opens again: the stock and the
+// operations before it may have changed since the panel was left, so it takes
+// anew the contour it starts from.
+void RefreshPendingTurn(CPLAN& plan) {
+    PlanTurn* pending = plan.pendingNewTurn.get();
+    if (!pending) return;
+    pending->index = std::min<int>(pending->index, plan.GetTurnCount());
+    pending->GetPreviousFinalContour(pending->index);
+}
+
+// Deletes the waiting operation; nothing is left to resume.
+void DropPendingTurn(CPLAN& plan) {
+    if (!plan.pendingNewTurn) return;
+    if (WaitingTurn == plan.pendingNewTurn.get()) WaitingTurn = nullptr;
+    plan.pendingNewTurn.reset();
+}
+
 }  // namespace
 
 void CPLAN::SaveTurnsFrom(int first) {
@@ -55,7 +90,12 @@
 
 void CPLAN::Synchronize(Road road) {
     road_ = road;
-    synchronisedDocument = ActiveHostDocument();
+    const HostDocumentPtr active = ActiveHostDocument();
+    // A new operation waiting for its tool belongs to the document it was
+    // begun in. The objects are compared, not the paths: a document saved
+    // under another name is still the same part.
+    if (synchronisedDocument.lock() != active) DropPendingTurn(*this);
+    synchronisedDocument = active;
     try {
         DoSynchronizationData(*this);
     } catch (...) {
@@ -114,6 +154,7 @@
         const bool appended = index == GetTurnCount();
         PlanTurn& added = *op;
         InsertTurn(index, std::move(op));
+        ShiftPendingAfterInsert(*this, index);
         if (appended) {
             DiagnosticRaschetPathAppended();
         } else {
@@ -124,7 +165,8 @@
         Save();
         return;
     }
-    // Left for the tool table: it lives on outside the plan until action 75.
+    // Left for the tool table: it lives on outside the plan until action 75,
+    // or until the plan is cleared or read from another document.
     if (WaitingTurn == op.get()) pendingNewTurn = std::move(op);
 }
 
@@ -145,6 +187,7 @@
     if (!op) return;
     ModalBracket bracket;
     RemoveTurn(op);
+    ShiftPendingAfterRemove(*this, index);
     DiagnosticRaschetPath();
     SaveTurnsFrom(index);
     Save();
@@ -202,6 +245,7 @@
         WaitingTurn = nullptr;
         return;
     }
+    if (!inPlan) RefreshPendingTurn(*this);
     if (op->Edit() == 1) {
         if (WaitingTurn == op) WaitingTurn = nullptr;
         ModalBracket bracket;
@@ -212,7 +256,8 @@
             if (TreeControl* tree = PlanTreeControl()) op->UpdateTreeItem(*tree);
             op->Save(IndexOfTurn(op));
         } else {
-            // A position beyond the plan (operations deleted meanwhile) appends.
+            // The position has followed the operations created and deleted
+            // while this one waited.
             InsertTurn(p, std::move(pendingNewTurn));
             DiagnosticRaschetPath();
             GetPlanPanels().TurnCalculated(*op);
@@ -395,6 +440,8 @@
     spid->RemoveLSCRecord();
     spid->RemoveSPIDRecord();
     for (int k = 0; k < GetTurnCount(); ++k) GetTurn(k)->RemoveStorage(k);
+    // The new operation still waiting for its tool goes with the others.
+    DropPendingTurn(*this);
     ClearTurns();
     Save();
     Synchronize();
